Text containing a line break is handled as if it were one line. The text routines measure the whole string as a single run and give it a box one line high, so justification, the background and the reported changed area do not fit a label of several lines.

Please let OutTextXY draw such a label line by line. Each line should be justified at x by its own width, and the block as a whole should be justified at y. TextWidth should give the widest line, and WriteText and WriteLnText should move the text cursor down at each break. Text without a line break must behave as before.

OutTextXY takes the whole string as one entry of the text cache and derives one box from it. The width w is entry.Width and the height h is FontMetrics().height(), which is the height of a single line. HorizJustify and VertJustify shift the box by these two numbers, and then the background fill and the clip test use the same box. The rectangle passed to Changed is also that box, widened by two pixels. Nothing in this arithmetic looks at the content of the string, so a line feed in it has no effect on the geometry.

That makes a label of two lines wrong in several ways at once. Take a font with characters 8 pixels wide and 16 pixels high, and the text "AB", line feed, "CDEF", right-justified at x = 200 and bottom-justified at y = 100. The present code uses a width of at least six characters, 48 pixels, so left is 152 or less, although the longer line needs only 32 pixels. The top is 100 - 16 = 84, which leaves room for one line only. Whatever is painted for the second line lies outside the filled background, and the window is probably not told to repaint it.

I want OutTextXY to own the vertical layout and a smaller routine to draw exactly one line. The existing body already does everything a line needs, from the cache entry to the Changed call, so it can become DrawTextLine almost untouched. It receives the top edge of the line instead of y, and it keeps the horizontal justification because that depends on the width of the line itself. OutTextXY counts the line feeds, computes the top of the block from count * h, and calls DrawTextLine once for each line that is not empty.

With the same example, count is 2 and the block is 32 pixels high, so its top is 100 - 32 = 68. "AB" gets left = 200 - 16 = 184 and top = 68, while "CDEF" gets left = 200 - 32 = 168 and top = 84. The bottom of the second box is at 100, which is what bottom justification promises. With VertJustify 1 the top becomes 100 - 32 / 2 = 84, where the present code gives 100 - 8 = 92.

The alternative is to leave one layout for the whole string and only correct the width and height of its box. That would fix the background and the changed rectangle, but right-justified or centred lines would still share one left edge unless the layout itself were given an alignment and a width. The vector painter is a further argument against it, because VectorText takes a single baseline origin for a text. Drawing line by line gives each line its own origin there, without any change to the vector code. It also means that the cache holds single lines, so two labels that share a line share its entry.

Text without a line feed must come out exactly as it does now. For it count is 1, so the offsets reduce to h and h / 2, the same values as today, and OutTextXY passes the original string on without splitting it. This matters because diagrams redraw their labels constantly, and the only extra work for them is one scan of a short string. The check for a missing canvas or an empty text stays at the top of OutTextXY, ahead of any measuring.

TextWidth has to follow, since its contract is to measure a text as OutTextXY draws it, and callers such as the plot frame lay out labels with it. For a text with breaks it returns the largest width among the lines, which is 32 in the example. The string without a break still takes its width straight from the cache. An empty line measures 0, so a text consisting only of line feeds has width 0.

The cursor routines need their own treatment, because calling OutTextXY with a block would leave the cursor on the wrong row. WriteText writes the pieces one after another and, at each break, sets TextCursorX to CharWidth and adds CharHeight to TextCursorY. From a cursor at (40, 32) a break therefore leads to (8, 48). Empty pieces are skipped there, so that a cursor already past the right edge does not wrap once for the empty piece and then again for the break.

WriteLnText runs its present three statements once per line. The guard against ScreenHeight is then tested for each line, and a text of three lines moves the cursor down exactly as three calls would. An empty text must still advance by one row, which holds because splitting an empty QString yields one empty element. The text display passes WriteLnText its lines one at a time, so it should see no difference.

Tests should compare a label of two lines with two separate OutTextXY calls at the computed positions, pixel for pixel, for all nine combinations of justification and with a background colour set. An empty line in the middle or at the end should take up its height without drawing anything, not even background. I would also pin TextWidth for lines of unequal length, the cursor after WriteText and WriteLnText with breaks, and the single row that WriteLnText advances for an empty text. A line feed in a text changes meaning for any caller that already passes one, so it still has to be checked that no existing label relies on the old placement.

@@ -31,6 +31,7 @@
 #include <QRgb>
 #include <QStaticText>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -188,16 +189,20 @@
 
 void SetBkColor(int32_t index) { BkColor = index < 0 ? -1 : ClampIndex(index); }
 
-void OutTextXY(int32_t x, int32_t y, const QString& text, int32_t index) {
-  if (GraphCanvas == nullptr || text.isEmpty()) return;
+namespace {
+
+// Ends one line of a text and begins the next.
+constexpr QLatin1Char LineBreak('\n');
+
+// Draws one line (not empty, without a line break) with the top edge of its box
+// at top, justified horizontally at x by its own width. Needs a canvas.
+void DrawTextLine(int32_t x, int64_t top, const QString& text, int32_t index) {
   TTextEntry& entry = CachedText(text);
   const int64_t w = entry.Width;
   const int64_t h = FontMetrics().height();
-  int64_t left = x, top = y;
+  int64_t left = x;
   if (HorizJustify == 1) left -= w / 2;
   if (HorizJustify == 2) left -= w;
-  if (VertJustify == 0) top -= h;
-  if (VertJustify == 1) top -= h / 2;
   const QRect box = ClippedRect(left, top, left + w, top + h);
   if (box.isEmpty()) return;
   if (BkColor >= 0) Fill(box, Palette[ClampIndex(BkColor)]);
@@ -222,6 +227,29 @@
   Changed(box.adjusted(-2, -2, 2, 2).intersected(QRect(0, 0, LogicalWidth(), LogicalHeight())));
 }
 
+}  // namespace
+
+// A text with line breaks is a block of lines, one font height apart: the block
+// is justified vertically at y, every line horizontally at x. An empty line takes
+// up its height and draws nothing.
+void OutTextXY(int32_t x, int32_t y, const QString& text, int32_t index) {
+  if (GraphCanvas == nullptr || text.isEmpty()) return;
+  const int64_t h = FontMetrics().height();
+  const int64_t count = text.count(LineBreak) + 1;
+  int64_t top = y;
+  if (VertJustify == 0) top -= count * h;
+  if (VertJustify == 1) top -= count * h / 2;
+  if (count == 1) {
+    DrawTextLine(x, top, text, index);
+    return;
+  }
+  const QStringList lines = text.split(LineBreak);
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) DrawTextLine(x, top, line, index);
+    top += h;
+  }
+}
+
 void SetFont(const QString& name, int32_t size, int32_t style) {
   ApplyFont(TFontSpec{name, size, style});
   CharWidth = FontMetrics().horizontalAdvance(QStringLiteral("T"));
@@ -234,6 +262,17 @@
 }
 
 void WriteText(const QString& text) {
+  if (text.contains(LineBreak)) {
+    const QStringList lines = text.split(LineBreak);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        TextCursorX = CharWidth;
+        TextCursorY += CharHeight;
+      }
+      if (!lines[i].isEmpty()) WriteText(lines[i]);
+    }
+    return;
+  }
   const int32_t w = TextWidth(text);
   if (GetMaxX() < static_cast<int64_t>(TextCursorX) + w) {
     TextCursorX = CharWidth;
@@ -244,9 +283,13 @@
 }
 
 void WriteLnText(const QString& text) {
-  OutTextXY(TextCursorX, TextCursorY, text, Black);
-  TextCursorX = CharWidth;
-  if (TextCursorY < ScreenHeight) TextCursorY += CharHeight;
+  // An empty text is one empty line and still moves the cursor down.
+  const QStringList lines = text.split(LineBreak);
+  for (const QString& line : lines) {
+    OutTextXY(TextCursorX, TextCursorY, line, Black);
+    TextCursorX = CharWidth;
+    if (TextCursorY < ScreenHeight) TextCursorY += CharHeight;
+  }
 }
 
 TFontSpec CurrentFont() { return FontSpec; }
@@ -255,7 +298,11 @@
 
 int32_t TextWidth(const QString& text) {
   if (text.isEmpty()) return 0;
-  return CachedText(text).Width;
+  if (!text.contains(LineBreak)) return CachedText(text).Width;
+  int32_t widest = 0;
+  const QStringList lines = text.split(LineBreak);
+  for (const QString& line : lines) widest = std::max(widest, TextWidth(line));
+  return widest;
 }
 
 QString ResolvedFontFamily() { return QFontInfo(CanvasFont).family(); }
